The singleKeyActivator test only ever asks for Control plus F. Shift, Alt and Meta are never the wanted modifier, and neither Alt nor Meta is ever held when it is not wanted. An activator that mixed up or ignored these would still pass. Please let each row say which modifiers its shortcut requires. Cover Shift, Alt and Meta from either side, Control and Shift together, a combination with one modifier missing, unwanted Alt and Meta, and a plain key with and without Control held. The existing cases must keep their meaning and expected results.

SingleKeyActivator takes a trigger key and four flags in the order Control, Shift, Alt, Meta, and it is meant to fire only while exactly the required modifiers are held. The test builds a single activator, ctrlF, with the flags true, false, false, false. Every row therefore asks the same question of the same shortcut, and only the held keys and the event vary. The Shift, Alt and Meta flags are never true.

The rows do not make up for that. The held keys are left Control, right Control, left Control with left Shift, or none at all. No Alt or Meta key is recorded in any row, so an implementation that never looked at those two modifiers would give the expected answer every time. The same goes for one that swapped the Alt and Meta flags, since both are false. The file is supposed to pin down what the activators conclude, and for this one it only pins down the Control part and one refusal because of Shift.

I want the required modifiers to be part of each row's data. Qt::KeyboardModifiers suits this: it is a single value per row, several modifiers combine with the | operator, and the test body can turn it into the four flags with testFlag. Four bool columns would also work, but a row would then carry five booleans including the expected result, and a reader would have to count positions. A second test function for the other modifiers would leave the existing rows alone, but it would repeat the code that presses the held keys and records the event.

QTest compares the type of each streamed value with the type of its column. Qt::ControlModifier on its own is a Qt::KeyboardModifier, not the flags type, so streaming it directly into the new column would be a type mismatch. Named constants of type Qt::KeyboardModifiers avoid this and keep the rows short. The column comes first, so each row reads as what is wanted, what is held, what happens and what is expected. All seven present rows get needCtrl in that position, which gives them the same flags as today.

Take the "ctrl+f" row: left Control is physical key 37, F is 41, and the flags are true, false, false, false both now and afterwards, with true expected. Now take left Alt held as physical key 64 with logical id keys::altLeft, followed by F. The present activator requires Control, so it can only refuse, and there is no way to state an Alt shortcut. With needAlt the flags become false, false, true, false, and the expected answer is true. If Alt and Meta were swapped inside the activator, this row and the "meta+f" row would both fail.

Either side of a modifier counts, both in the activator's contract and in the keyboard state's isShiftPressed, isAltPressed and isMetaPressed. Today only the right Control key checks that here. I add one row each for the right Shift, Alt and Meta keys. The Alt and Meta keys need physical numbers, so I define them next to the existing constants. Their exact values matter little, because the state only needs distinct keys, but X keycodes match the numbers already used there.

The remaining rows check that the match is exact in both directions. Control and Shift both required and both held must be accepted, while the same requirement with only Control held must be refused. Control required with an additional Alt or Meta held must be refused, as the Shift row already expects. With nothing required, F alone must be accepted and F with Control held must be refused. That last pair shows that an empty requirement forbids modifiers and does not mean that any modifier is acceptable.

The comment above the constructor says that the first flag asks for Control and the other three are false, which stops being true once the flags come from the row. I reword it to give the flag order and keep the point that a false flag forbids its modifier. The name ctrlF no longer fits either, so the variable becomes activator. The activator's behaviour itself does not need to change, because its documented contract already covers all these cases.

@@ -32,6 +32,7 @@
 // separately, with a replaceable layout. The constants are physical key numbers, paired with
 // logical ids at each use.
 constexpr quint64 kShiftL = 50, kShiftR = 62, kCtrlL = 37, kEsc = 9, kOne = 10, kF = 41;
+constexpr quint64 kAltL = 64, kAltR = 108, kMetaL = 133, kMetaR = 134;
 
 // The last field is synthesized. These helpers leave it false, so a test can tell their events
 // from the releases that clearStaleHardwareKeys() makes.
@@ -199,25 +200,46 @@
 
     void singleKeyActivator_data()
     {
+        QTest::addColumn<Qt::KeyboardModifiers>("required");
         QTest::addColumn<QList<HardwareKeyEvent>>("held");
         QTest::addColumn<HardwareKeyEvent>("event");
         QTest::addColumn<bool>("accepted");
         const auto ctrl = down(kCtrlL, keys::controlLeft);
-        QTest::newRow("ctrl+f") << QList{ctrl} << down(kF, 'f') << true;
+        const Qt::KeyboardModifiers needNone = Qt::NoModifier, needCtrl = Qt::ControlModifier;
+        const Qt::KeyboardModifiers needShift = Qt::ShiftModifier, needAlt = Qt::AltModifier;
+        const Qt::KeyboardModifiers needMeta = Qt::MetaModifier;
+        QTest::newRow("ctrl+f") << needCtrl << QList{ctrl} << down(kF, 'f') << true;
         // Unlike the exact key set above, this activator accepts repeats, so holding the keys
         // keeps firing.
-        QTest::newRow("ctrl+f repeat") << QList{ctrl} << repeat(kF, 'f') << true;
-        QTest::newRow("ctrl+f release") << QList{ctrl} << up(kF, 'f') << false;
-        QTest::newRow("right ctrl counts") << QList{down(105, keys::controlRight)} << down(kF, 'f') << true;
-        QTest::newRow("f without ctrl") << QList<HardwareKeyEvent>{} << down(kF, 'f') << false;
+        QTest::newRow("ctrl+f repeat") << needCtrl << QList{ctrl} << repeat(kF, 'f') << true;
+        QTest::newRow("ctrl+f release") << needCtrl << QList{ctrl} << up(kF, 'f') << false;
+        QTest::newRow("right ctrl counts") << needCtrl << QList{down(105, keys::controlRight)} << down(kF, 'f') << true;
+        QTest::newRow("f without ctrl") << needCtrl << QList<HardwareKeyEvent>{} << down(kF, 'f') << false;
         // Control and F both match, yet an extra modifier that was not asked for rejects the
         // event.
         QTest::newRow("ctrl+shift+f: shift not wanted")
-            << QList{ctrl, down(kShiftL, keys::shiftLeft)} << down(kF, 'f') << false;
-        QTest::newRow("ctrl+g") << QList{ctrl} << down(42, 'g') << false;
+            << needCtrl << QList{ctrl, down(kShiftL, keys::shiftLeft)} << down(kF, 'f') << false;
+        QTest::newRow("ctrl+alt+f: alt not wanted")
+            << needCtrl << QList{ctrl, down(kAltL, keys::altLeft)} << down(kF, 'f') << false;
+        QTest::newRow("ctrl+meta+f: meta not wanted")
+            << needCtrl << QList{ctrl, down(kMetaL, keys::metaLeft)} << down(kF, 'f') << false;
+        QTest::newRow("ctrl+g") << needCtrl << QList{ctrl} << down(42, 'g') << false;
+        QTest::newRow("shift+f") << needShift << QList{down(kShiftL, keys::shiftLeft)} << down(kF, 'f') << true;
+        QTest::newRow("right shift counts") << needShift << QList{down(kShiftR, keys::shiftRight)} << down(kF, 'f') << true;
+        QTest::newRow("alt+f") << needAlt << QList{down(kAltL, keys::altLeft)} << down(kF, 'f') << true;
+        QTest::newRow("right alt counts") << needAlt << QList{down(kAltR, keys::altRight)} << down(kF, 'f') << true;
+        QTest::newRow("meta+f") << needMeta << QList{down(kMetaL, keys::metaLeft)} << down(kF, 'f') << true;
+        QTest::newRow("right meta counts") << needMeta << QList{down(kMetaR, keys::metaRight)} << down(kF, 'f') << true;
+        QTest::newRow("ctrl+shift+f: both wanted")
+            << (needCtrl | needShift) << QList{ctrl, down(kShiftL, keys::shiftLeft)} << down(kF, 'f') << true;
+        QTest::newRow("ctrl+shift+f: shift missing") << (needCtrl | needShift) << QList{ctrl} << down(kF, 'f') << false;
+        // Requiring no modifier means that none may be held, not that any will do.
+        QTest::newRow("plain f") << needNone << QList<HardwareKeyEvent>{} << down(kF, 'f') << true;
+        QTest::newRow("plain f: ctrl not wanted") << needNone << QList{ctrl} << down(kF, 'f') << false;
     }
     void singleKeyActivator()
     {
+        QFETCH(Qt::KeyboardModifiers, required);
         QFETCH(QList<HardwareKeyEvent>, held);
         QFETCH(HardwareKeyEvent, event);
         QFETCH(bool, accepted);
@@ -225,10 +247,12 @@
         for (const HardwareKeyEvent &e : held)
             state.handleKeyEvent(e);
         state.handleKeyEvent(event);
-        // The first flag after the key asks for Control. The other three are false, which forbids
-        // those modifiers and does not merely ignore them.
-        const SingleKeyActivator ctrlF(qint64('f'), true, false, false, false);
-        QCOMPARE(ctrlF.accepts(event, state), accepted);
+        // The flags after the key are Control, Shift, Alt and Meta. One that is false forbids its
+        // modifier and does not merely ignore it.
+        const SingleKeyActivator activator(
+            qint64('f'), required.testFlag(Qt::ControlModifier), required.testFlag(Qt::ShiftModifier),
+            required.testFlag(Qt::AltModifier), required.testFlag(Qt::MetaModifier));
+        QCOMPARE(activator.accepts(event, state), accepted);
     }
 
     // Real toolkit events: each counted once although it travels window → widget → parent.
